`flash_falloff` has an explicit vector path for its final byte conversion only when the build targets SSE2. On 64-bit ARM, every colour byte goes through the scalar loop, so those machines depend on the compiler to vectorise it for them. Please give 64-bit ARM builds with NEON an explicit vector path for that step too, working on sixteen bytes at a time. It must round half away from zero and clamp to 0..255 as `to_byte_fast` does, including for negative and NaN products. SSE2 builds and targets with neither instruction set should behave as they do now.

The last step of the flash effect computes `gain3[j] * p[j] * tint[j]` for each colour byte and writes back the rounded, clamped result. The index `j` starts at 0, and under `__SSE2__` it is advanced by `flash_bytes_sse2`. The scalar loop calling `to_byte_fast` then finishes whatever is left up to `m`. Without `__SSE2__` nothing advances `j`, so the scalar loop handles the entire run. On an ARM target, any vectorisation of that loop is therefore left to the compiler.

The structure already suits a second instruction set. A vector function only has to process a prefix of the run and return its length, and the scalar loop picks up from there. So I add a NEON function with the same signature and contract as the SSE2 one, in an `#elif` branch at each of the three existing `__SSE2__` conditionals: the intrinsics include, the helper definition and the call. Because SSE2 is still tested first, its branch compiles exactly as before, and a target with neither instruction set still falls through to the scalar loop.

The obvious approach is to translate `to_byte_fast` literally: add 0.5, compare against 0.5 and 255.5, select, then truncate. I prefer not to do that on this architecture. AArch64 always has fused multiply-add, and a compiler that is allowed to contract floating-point expressions can merge the final multiplication with the `+ 0.5f` that follows it. The sum would then be formed from an unrounded product, which can change a byte right at a rounding boundary. Using intrinsics is not a sure defence, since a compiler's header may implement them as ordinary vector arithmetic.

AArch64 offers something more direct. `vcvtaq_u32_f32` converts to unsigned integers, rounding to nearest with ties away from zero, which is the rounding that `to_byte_fast` promises. It also saturates: negative results and NaN become 0, and values that are too large become the maximum. Two saturating narrowings, `vqmovn_u32` and then `vqmovn_u16`, bring anything above 255 down to 255. There is no addition left to fuse, and no comparison masks are needed. The two multiplications keep the scalar order, gain times byte and then tint, so the product is rounded at the same points.

A few values confirm the match. With gain 1.5, byte 3 and tint 1.0 the product is 4.5. The scalar code truncates 5.0 to 5, and the NEON conversion also gives 5, whereas rounding ties to even would have given 4. With gain 2.0, byte 200 and tint 1.02 the product is about 408. The scalar code selects 255, while the new code converts to 408, keeps it through the first narrowing and saturates to 255 in the second. A gain of -1.0 on byte 100 gives a negative product, and both forms store 0.

Run length matters too. For ten pixels `m` is 30. Today, a 64-bit ARM build leaves `j` at 0 and sends all 30 bytes through the scalar loop. With the new function `j` comes back as 16 and the scalar loop handles the remaining 14. When `m` is below 16 the function returns 0 and reads nothing. The condition `j + 16 <= m` keeps each load and store inside the run, and the `gain` and `tint` reads cover the same sixteen positions.

I guard the branch with both `__aarch64__` and `__ARM_NEON` rather than NEON alone. The round-to-nearest-away conversion is not part of older 32-bit NEON, and those units also flush denormals, so 32-bit ARM stays on the scalar loop. The four-lane arithmetic goes into a small helper, because it is needed four times for each block of sixteen bytes.

No signature changes, so callers such as the C API need nothing. A test run on a 64-bit ARM machine should compare the effect byte for byte with a reference built on `to_byte`, using widths that leave a scalar tail and widths that do not. It should include strengths that push products below zero and above 255. Exact halves such as 4.5 deserve their own case, since a wrong rounding mode would show there first.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::effects {
@@ -52,6 +54,37 @@
         const __m128i w0 = _mm_packs_epi32(r[0], r[1]);
         const __m128i w1 = _mm_packs_epi32(r[2], r[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j), _mm_packus_epi16(w0, w1));
+    }
+    return j;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// round(gain[i] * q[i] * tint[i]) for four channel values, clamped to
+// 0..65535. The conversion itself rounds half away from zero and saturates,
+// with NaN and everything negative at 0; unlike v + 0.5f it leaves no sum
+// that a compiler could fuse with the product before it.
+uint16x4_t flash_quad_neon(uint16x4_t q, const float* gain, const float* tint) {
+    const float32x4_t x = vcvtq_f32_u32(vmovl_u16(q));
+    const float32x4_t v = vmulq_f32(vmulq_f32(vld1q_f32(gain), x), vld1q_f32(tint));
+    return vqmovn_u32(vcvtaq_u32_f32(v));
+}
+
+// to_byte_fast(gain[j] * p[j] * tint[j]) for the first multiple of 16 bytes
+// of p[0..m), sixteen at a time; returns how many it did.
+std::size_t flash_bytes_neon(std::uint8_t* p, const float* gain, const float* tint,
+                             std::size_t m) {
+    std::size_t j = 0;
+    for (; j + 16 <= m; j += 16) {
+        const uint8x16_t b = vld1q_u8(p + j);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(b));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(b));
+        const float* g = gain + j;
+        const float* t = tint + j;
+        const uint16x8_t w0 = vcombine_u16(flash_quad_neon(vget_low_u16(lo), g, t),
+                                           flash_quad_neon(vget_high_u16(lo), g + 4, t + 4));
+        const uint16x8_t w1 = vcombine_u16(flash_quad_neon(vget_low_u16(hi), g + 8, t + 8),
+                                           flash_quad_neon(vget_high_u16(hi), g + 12, t + 12));
+        // The second saturation brings 256..65535 down to 255.
+        vst1q_u8(p + j, vcombine_u8(vqmovn_u16(w0), vqmovn_u16(w1)));
     }
     return j;
 }
@@ -111,6 +144,8 @@
                 std::size_t j = 0;
 #if defined(__SSE2__)
                 j = flash_bytes_sse2(p, gain3, tint, m);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+                j = flash_bytes_neon(p, gain3, tint, m);
 #endif
                 for (; j < m; ++j)
                     p[j] = to_byte_fast(gain3[j] * static_cast<float>(p[j]) * tint[j]);
